The dialog tests register one sound template and look it up by its number. They do not check the rest of what dlg_register_template promises: a later template under the same number replaces the earlier one, the registry keeps its own copy of the item table, and a template with no number, a negative width or an item without a class is refused with a reported reason. The resources fill this registry, so a slip there would show up as a wrong or missing dialog. Please cover these promises, and have the file's opening comment mention templates.

The header platform/dlg.h makes several promises about dlg_register_template. It registers a template under its number, replaces an earlier one, copies the table, and returns FALSE with a reported reason when the template is not sound. The present test builds one DialogTemplate with id 612, caption "Named", style WS_POPUP and a size of 60 by 30, asserts that it registers, and then creates dialogs from it by name. That exercises lookup. Nothing in it registers a second template under 612, changes the table after registration, or offers a bad one.

The gap matters because the registry is where the resources put their dialogs. If a second registration were ignored, the program would open a stale dialog. If the registry held on to the caller's items instead of copying them, a dialog could lose its controls once the caller's vector changed. If an unsound template were accepted, the fault would surface later, at creation, far from its cause.

The new cases need several templates that differ in one respect each, and the field-by-field setup in the existing test would have to be repeated for each of them. I therefore move that setup into small_template, which takes the number and the caption and fills in the same WS_POPUP style and 60 by 30 size. The existing test then registers small_template(612, "Named"), so the template it registers has exactly the field values it has today, and its loop over the three spellings of the name is untouched. Extending ItemDialogTest::open would not serve, because it creates its dialog with CreateDialogIndirectParam and so bypasses the registry.

For replacement and copying, one test can settle both. It registers a template captioned "First" with no items, then one captioned "Second" that holds an edit control with id 101, both under 612, and clears the second table's items afterwards. Creating a dialog from MAKEINTRESOURCE(612) must then give a window in which item(101) is not null. If the first template had stayed, there would be no such control. If the registry shared the caller's vector, the control would be gone as well. Checking the created dialog rather than only the registry entry ties the promise to what a user of the dialog gets.

For refusals I take the three faults that the header names: id 0, a cx of -1, and an item whose cls is null. Each template is otherwise sound, so a refusal can only come from the fault in question. With cx at -1, for instance, the present test has no opinion, since the only width it registers is 60. The new test expects FALSE from dlg_register_template, at least one message in errors(), and the template under 612 still captioned "Sound". The loop clears errors() before each attempt, so a message from one case cannot satisfy the next.

That last expectation, that a refused template leaves the earlier one in place, is not spelled out in the header. I infer it from the word FALSE: a registration that fails should not have registered anything, and the check probably runs before the table is stored. It is worth pinning down, because a half-accepted template would be worse than either outcome. For the template without a number, the same check simply confirms that 612 is undisturbed.

I deliberately do not pin the wording or the exact count of the messages. The header promises that the reason is reported, not how many lines it takes, so a check that errors() is not empty is the honest one. Each expectation prints the caption of the template at hand, so a failure in the loop says which fault slipped through.

All the new registrations use 612, the number this file already registers, so no further number in the registry is touched. The existing test registers its own template under 612 before it looks anything up, so the order in which the tests run does not matter to it. The opening comment ends its summary with closing a dialog, so I extend it to mention templates as well.

@@ -1,6 +1,7 @@
 // The dialog item helpers a settings dialog leans on: numbers read from a
 // field within their type's range, radio groups checked over their whole
-// range, and closing a dialog that cannot be cancelled.
+// range, and closing a dialog that cannot be cancelled. Also the templates
+// dialogs are made from: found by number, replaced, refused when not sound.
 #include "dlg_fixture.h"
 
 #include "platform/dlg.h"
@@ -12,6 +13,17 @@
 using namespace dlgtest;
 
 namespace {
+
+// A sound template without items, for the registry.
+DialogTemplate small_template(int id, const char* caption) {
+    DialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.style = WS_POPUP;
+    t.cx = 60;
+    t.cy = 30;
+    return t;
+}
 
 class DialogItems : public ItemDialogTest {
 protected:
@@ -105,13 +117,7 @@
 // A template is named by its number, as a number or as text with or
 // without a leading '#'.
 TEST_F(DialogItems, TemplatesAreFoundByTheirNumberWrittenAnyWay) {
-    DialogTemplate t;
-    t.id = 612;
-    t.caption = "Named";
-    t.style = WS_POPUP;
-    t.cx = 60;
-    t.cy = 30;
-    ASSERT_TRUE(dlg_register_template(t));
+    ASSERT_TRUE(dlg_register_template(small_template(612, "Named")));
     for (const char* name : {MAKEINTRESOURCE(612), "612", "#612"}) {
         HWND d = CreateDialogParam(nullptr, name, nullptr, CALLBACK_proc, 0);
         ASSERT_NE(d, nullptr) << (IS_INTRESOURCE(name) ? "number" : name);
@@ -123,4 +129,34 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
+// The later template of a number counts, as it was when it was registered.
+TEST_F(DialogItems, ALaterTemplateReplacesTheOneOfItsNumber) {
+    ASSERT_TRUE(dlg_register_template(small_template(612, "First")));
+    DialogTemplate second = small_template(612, "Second");
+    second.items.push_back({WC_EDIT, 101, "", vis | WS_BORDER, 5, 5, 40, 12});
+    ASSERT_TRUE(dlg_register_template(second));
+    second.items.clear(); // the registry has its own copy
+    dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(612), nullptr, CALLBACK_proc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(item(101), nullptr);
+    DestroyWindow(dialog);
+}
+
+// A refused template leaves the one already under the number in place.
+TEST_F(DialogItems, UnsoundTemplatesAreRefusedWithAReason) {
+    ASSERT_TRUE(dlg_register_template(small_template(612, "Sound")));
+    DialogTemplate negative = small_template(612, "Negative width");
+    negative.cx = -1;
+    DialogTemplate classless = small_template(612, "Item without class");
+    classless.items.push_back({nullptr, 101, "", vis, 5, 5, 40, 12});
+    for (const DialogTemplate& t : {small_template(0, "No number"), negative, classless}) {
+        errors().clear();
+        EXPECT_FALSE(dlg_register_template(t)) << t.caption;
+        EXPECT_FALSE(errors().empty()) << t.caption;
+        const DialogTemplate* kept = dlg_find_template(612);
+        ASSERT_NE(kept, nullptr) << t.caption;
+        EXPECT_STREQ(kept->caption, "Sound") << t.caption;
+    }
+}
+
 } // namespace
